The test of the embedded files gives up at the first resource that is absent from its table or whose file on disk cannot be read, so problems with later files stay hidden. One run should report on every listed file and say what is wrong.

The loop over `files` looks up each entry with `find_named`, reads the matching file with `read_file`, and compares the bytes. The two checks before the comparison, `ASSERT_NE(r, nullptr)` and `ASSERT_FALSE(on_disk.empty())`, are fatal. A fatal assertion returns from the function that contains it, which here is the whole test body, so the rows after the failing one are never looked at. The byte comparison is an `EXPECT_EQ`, so a content mismatch already lets the loop go on.

Each guard does need to stop something: `r->bytes` must not be read through a null pointer, and comparing against an empty vector says little. What they should stop is the current iteration. I replace each with an `if` that calls `ADD_FAILURE()` and then `continue`. Simply switching to `EXPECT_NE` would go on to dereference the null pointer. Moving the body into a helper, so that the assertions return only from there, would also work, but it moves a good deal of code for two early exits.

Suppose the table lacks the resource of the first row, and the second row's embedded bytes differ from its file. Today the loop shows only the null pointer failure. With the new lines it shows that failure and then the mismatch of the second row. If instead the first row's file cannot be opened, `read_file` returns an empty vector, the failure names that file and `RESOURCE_DIR`, and the second row is still compared. The `SCOPED_TRACE` is scoped to the iteration, so `continue` drops it correctly and each failure carries its own resource name.

A zero-length file on disk also gives an empty vector, so the message says missing or empty. Both conditions still fail the test, so no check becomes weaker. The comment on `read_file` mentions `ASSERT_FALSE` and has to change too. I see no need for a separate test, since these lines are themselves test code and behave the same when the resources are intact.

@@ -206,7 +206,7 @@
 }
 
 // Reads a file under RESOURCE_DIR in binary mode. If the file cannot be opened, the iterators
-// yield nothing and the result is empty, which the caller rejects with ASSERT_FALSE.
+// yield nothing and the result is empty, which the caller reports as a failure of that file.
 std::vector<uint8_t> read_file(const std::string& name)
 {
     std::ifstream in(std::string(RESOURCE_DIR) + "/" + name, std::ios::binary);
@@ -238,11 +238,19 @@
     for (const Expected& f : files) {
         SCOPED_TRACE(f.name);
         const FileResource* r = find_named(f.table, f.name);
-        ASSERT_NE(r, nullptr);
+        // Not a fatal check, so a missing entry does not keep the files after it from being
+        // compared.
+        if (r == nullptr) {
+            ADD_FAILURE() << "no embedded resource has this name";
+            continue;
+        }
         const std::vector<uint8_t> on_disk = read_file(f.file);
         // Guards against a missing file, which would otherwise fail only as an unhelpful size
-        // mismatch below.
-        ASSERT_FALSE(on_disk.empty());
+        // mismatch below. This too ends the check of the current file only.
+        if (on_disk.empty()) {
+            ADD_FAILURE() << f.file << " is missing or empty under " << RESOURCE_DIR;
+            continue;
+        }
         // Copies the embedded span into a vector so the whole content is compared in one
         // expectation.
         EXPECT_EQ(std::vector<uint8_t>(r->bytes.begin(), r->bytes.end()), on_disk);
